The tests of the old-database date scan cover one company file and one corrected date. They would still pass if a correction were matched too loosely, for example by key alone or without regard to the file it belongs to. They also do not fix the day at which a date stops being too early, and do not show what happens when one scan object goes through several files.

Please extend the tests to cover these situations, including an upgrade run of two companies whose same row gets different corrections. A wrong match would put a wrong date into migrated data.

The scan test has a boolean column `corrected`. When it is true, exactly one correction goes into `scan.corrections`: the one for row 3 of `STOKHR`, with the value 2 February 2024. The matching row expects `late`, `free` and `order` and loses `early`. This proves that a correction can suppress a listed date, but says little about which date it is allowed to suppress.

The gap is in the matching. `SamePlace` is described as the same field of the same row of the same file, so the table, the field, the key and the database should all take part. With a single correction that agrees in all of them, a comparison that forgot one of them could still give the expected list. The tests need corrections that agree in most respects and differ in one.

The helper `correction` stands in the way, because it fixes the table, field, key column and key in its body, and `mainFile` fixes the company as `FIRMA1`. I therefore give the file helpers a company number that defaults to 1, so that existing calls keep their meaning. I also add `correctionAt`, which takes a place written as `table|field|key column|key`. `correction` stays as the short form for row 3 of `STOKHR`, because the tests that work across companies need just that cell.

The `corrected` column then becomes a list of such places. A data function runs without a site, so it cannot build a correction with a real database path. Plain text places solve this: the test body turns them into corrections once the site exists. More booleans would be the alternative, but each new case would then need its own column and its own branch in the body.

Two of the new rows are near misses. The place `STOKHR|TARIHI|BLKODU|4` differs from the listed date only in the key. The place `SIPARIS|TARIHI|BLKODU|3` has the same field name, key column and key as the listed `STOKHR` date, and differs only in the table. In both cases all four dates must remain in the list. If the table were ignored, the second row would lose `early` and the comparison would fail, whereas the present rows would not notice.

Two more rows cover corrections that do match. A corrected timestamp in `NOTLAR` with the key column `SIRA` must leave `free`, `order` and `early`. A corrected `STOKHR` date together with `onlyTooEarly` must leave `free` alone, since the dates of 2150 and 2200 drop out there anyway. These rows show that suppression is not tied to one column type or key name, and that it works together with the flag.

The limit of `onlyTooEarly` is also loose today. The only dates that its row lists are from 1750 and 1800, so a limit in 1850 or 1900 would satisfy it equally well. The scan's header states that only dates before 30.12.1899 count, so I put neighbouring days into a small table: 29, 30 and 31 December 1899, one date of 2150 and a NULL. Only the row with `SIRA` 1 may come out, shown as `29.12.1899`.

I keep this boundary test to `onlyTooEarly`. The exact limits of the unrestricted scan are not stated in the same way, and I do not want to assert a guess about them. I also leave timestamps out of it, because what matters here is the day.

Next comes the use of one scan object for several files. Its error list and its version message belong to the object, and the company label is passed with each `Scan` call, so the results should collect over the calls. The new test builds two companies with the same invalid dates and corrects row 3 of `STOKHR` only in the second company's file. The first company must show four entries and the second three, seven in total. If the file were ignored in the match, both would show three.

I compare the entries of each company separately by filtering on the label. That keeps the order within a file under test, as in the existing comparison, without asserting how the entries of different files are interleaved. The total count makes sure that no entry without one of the two labels slips through.

In practice a correction starts as a listed error that receives a new value, while the present helper fills in the fields by hand. I want one test that feeds the scan's own errors back. It scans once, sets `newValue` on the three errors that have a key, and scans again with those as corrections. Only the `SERBEST` date should remain. I leave that date uncorrected because it has no key, and how a correction without a key should match is a separate question.

For the version message, the header promises the first one met. I need two files with an older on-disk version, so the preparation in `namesAFileOfAnOlderOnDiskVersion` moves into `makeOlderCopy`, with the same steps and the same version 11. The new test scans one copy, then the other, then the healthy main file, and expects the message to stay as it was after the first. A fresh scan of the second copy must name that copy, otherwise an unchanged message would prove nothing. `QVERIFY` in a helper returns only from the helper, so both callers stop when `QTest::currentTestFailed()` is true.

The run test matters most, since there a wrong match reaches the migrated data. Today it has one company and one correction, so row 3 gets `2024-02-02` whether or not the file is compared. I extend it to two companies, with 3 March 2024 for the second and 2 February 2024 for the first, and enter the second company's correction first. A lookup that ignored the file and took the first match would write `2024-03-03` into both targets. The correct result is `2024-02-02` for `FIRMA1` and `2024-03-03` for `FIRMA2`.

The existing checks all remain: the success of the run, the value read from the first company's target and the unchanged source snapshot, which now has invalid dates of both companies behind it. Of the new scan tests, only the one that goes through the files of two companies also compares snapshots. One assumption remains to be checked: row 3 of `STOKHR` is probably as free in the second company's file as it is in the first, since both are built by the same site class.

@@ -24,16 +24,28 @@
 
 namespace {
 
+// The site numbers its companies from 1.
+QString codeOfCompany(int company)
+{
+    return u"FIRMA%1"_s.arg(company);
+}
+
+// The caption a scan is given for the company's files.
+QString labelOfCompany(int company)
+{
+    return u"FIRMA%1 - Firma %1"_s.arg(company);
+}
+
 // The relative path is appended as it stands, so sourceFolder() has to end with a slash.
-QString mainFile(const UpgradeSite &site)
-{
-    return site.sourceFolder() + u"FIRMA1/2024/PELMAR.FDB"_s;
+QString mainFile(const UpgradeSite &site, int company = 1)
+{
+    return site.sourceFolder() + codeOfCompany(company) + u"/2024/PELMAR.FDB"_s;
 }
 
 // Dates the current installation cannot take, in tables with and without a primary key.
-void addInvalidDates(const UpgradeSite &site)
-{
-    auto pelmar = TestDatabase::connectionTo(mainFile(site));
+void addInvalidDates(const UpgradeSite &site, int company = 1)
+{
+    auto pelmar = TestDatabase::connectionTo(mainFile(site, company));
     pelmar->Open();
     // SERBEST has no primary key, so its error must come out with an empty key column and an empty
     // key, while NOTLAR reports SIRA.
@@ -62,18 +74,25 @@
     return found;
 }
 
-// The first five fields name one cell, row 3 of STOKHR as addInvalidDates inserts it, and must
-// match what the scan finds there. The new value is the only part that differs between callers.
-NkUpgradeDateError correction(const UpgradeSite &site, const QVariant &value)
-{
+// A correction of one cell in the company's main file. The place reads "table|field|key column|key",
+// as text, so that a data function can name it before there is a site.
+NkUpgradeDateError correctionAt(const UpgradeSite &site, const QString &place, const QVariant &value, int company = 1)
+{
+    const QStringList parts = place.split(u'|');
     NkUpgradeDateError fixed;
-    fixed.database = mainFile(site);
-    fixed.table = u"STOKHR"_s;
-    fixed.field = u"TARIHI"_s;
-    fixed.keyColumn = u"BLKODU"_s;
-    fixed.key = u"3"_s;
+    fixed.database = mainFile(site, company);
+    fixed.table = parts.value(0);
+    fixed.field = parts.value(1);
+    fixed.keyColumn = parts.value(2);
+    fixed.key = parts.value(3);
     fixed.newValue = value;
     return fixed;
+}
+
+// The same for row 3 of STOKHR as addInvalidDates inserts it.
+NkUpgradeDateError correction(const UpgradeSite &site, const QVariant &value, int company = 1)
+{
+    return correctionAt(site, u"STOKHR|TARIHI|BLKODU|3"_s, value, company);
 }
 
 // Patches the on-disk structure version in a database file's header page.
@@ -100,6 +119,19 @@
     QVERIFY(file.write(written) == 2);
 }
 
+// Copies the first company's main file to the path and gives the copy on-disk version 11. A failed
+// check only leaves this helper, so callers ask QTest::currentTestFailed() afterwards.
+void makeOlderCopy(const UpgradeSite &site, const QString &copy)
+{
+    // QFile::copy does not create folders, so the path must exist first.
+    QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
+    QVERIFY(QFile::copy(mainFile(site), copy));
+    // the server opens the copy under its own user
+    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
+                                            | QFile::ReadOther | QFile::WriteOther));
+    writeOnDiskVersion(copy, 11);
+}
+
 } // namespace
 
 class TestUpgradeDateScan : public QObject
@@ -110,7 +142,7 @@
     void listsDatesTheCurrentInstallationCannotTake_data()
     {
         QTest::addColumn<bool>("onlyTooEarly");
-        QTest::addColumn<bool>("corrected");
+        QTest::addColumn<QStringList>("corrected"); // places as correctionAt takes them
         QTest::addColumn<QStringList>("expected");
         // Fields are table and column, key column, key, value, field type, file, company and year.
         // The TIMESTAMP column reports type 35 and shows its time; the DATE column below reports
@@ -121,16 +153,26 @@
         const QString early = u"STOKHR.TARIHI|BLKODU|3|01.01.1800|12|PELMAR.FDB|FIRMA1 - Firma 1|2024"_s;
         // The lists are compared in order, so the errors must arrive by table name as written
         // here.
-        QTest::newRow("both ends") << false << false << QStringList{late, free, order, early};
+        const QStringList all{late, free, order, early};
+        const QString earlyPlace = u"STOKHR|TARIHI|BLKODU|3"_s;
+        QTest::newRow("both ends") << false << QStringList{} << all;
         // The dates of 2150 and 2200 drop out, which leaves 1750 and 1800.
-        QTest::newRow("continue despite errors: only too early") << true << false << QStringList{free, early};
-        QTest::newRow("a corrected date is not listed again") << false << true << QStringList{late, free, order};
+        QTest::newRow("continue despite errors: only too early") << true << QStringList{} << QStringList{free, early};
+        QTest::newRow("a corrected date is not listed again")
+            << false << QStringList{earlyPlace} << QStringList{late, free, order};
+        QTest::newRow("a corrected timestamp is not listed again")
+            << false << QStringList{u"NOTLAR|ZAMAN|SIRA|7"_s} << QStringList{free, order, early};
+        QTest::newRow("only too early, one of them corrected")
+            << true << QStringList{earlyPlace} << QStringList{free};
+        // Each of these differs from the place of the early date in one part alone.
+        QTest::newRow("a correction of another row") << false << QStringList{u"STOKHR|TARIHI|BLKODU|4"_s} << all;
+        QTest::newRow("a correction of another table") << false << QStringList{u"SIPARIS|TARIHI|BLKODU|3"_s} << all;
     }
     void listsDatesTheCurrentInstallationCannotTake()
     {
         REQUIRE_TEST_DATABASE();
         QFETCH(bool, onlyTooEarly);
-        QFETCH(bool, corrected);
+        QFETCH(QStringList, corrected);
         QFETCH(QStringList, expected);
         UpgradeSite site(1);
         addInvalidDates(site);
@@ -138,14 +180,88 @@
         const auto before = site.sourceSnapshot();
         NkUpgradeDateScan scan(site.targetSide(), 0);
         scan.onlyTooEarly = onlyTooEarly;
-        if (corrected)
-            scan.corrections << correction(site, QDate(2024, 2, 2));
+        for (const QString &place : corrected)
+            scan.corrections << correctionAt(site, place, QDate(2024, 2, 2));
         // The company label and the year given here reappear as the last two fields of each listed
         // error.
         scan.Scan(mainFile(site), u"FIRMA1 - Firma 1"_s, u"2024"_s);
         QCOMPARE(lines(scan.Errors()), expected);
         QVERIFY(scan.VersionMessage().isEmpty());
         QCOMPARE(site.sourceSnapshot(), before);
+    }
+
+    // Too early means before 30.12.1899: the day before is listed, that day itself is not.
+    void tooEarlyEndsBeforeTheLastDaysOf1899()
+    {
+        REQUIRE_TEST_DATABASE();
+        UpgradeSite site(1);
+        auto pelmar = TestDatabase::connectionTo(mainFile(site));
+        pelmar->Open();
+        dbRun(*pelmar, {u"CREATE TABLE SINIR (SIRA INTEGER NOT NULL, TARIH DATE, CONSTRAINT PK_SINIR PRIMARY KEY (SIRA))"_s,
+                        u"INSERT INTO SINIR VALUES (1, '1899-12-29')"_s,
+                        u"INSERT INTO SINIR VALUES (2, '1899-12-30')"_s,
+                        u"INSERT INTO SINIR VALUES (3, '1899-12-31')"_s,
+                        u"INSERT INTO SINIR VALUES (4, '2150-06-07')"_s,
+                        u"INSERT INTO SINIR VALUES (5, NULL)"_s});
+        pelmar->Close();
+        NkUpgradeDateScan scan(site.targetSide(), 0);
+        scan.onlyTooEarly = true;
+        scan.Scan(mainFile(site), labelOfCompany(1), u"2024"_s);
+        QCOMPARE(lines(scan.Errors()),
+                 QStringList({u"SINIR.TARIH|SIRA|1|29.12.1899|12|PELMAR.FDB|FIRMA1 - Firma 1|2024"_s}));
+    }
+
+    // One scan goes through the files of several companies; a correction counts for its own file.
+    void collectsTheDatesOfSeveralFiles()
+    {
+        REQUIRE_TEST_DATABASE();
+        UpgradeSite site(2);
+        addInvalidDates(site, 1);
+        addInvalidDates(site, 2);
+        const auto before = site.sourceSnapshot();
+        NkUpgradeDateScan scan(site.targetSide(), 0);
+        // Both files hold this row with the same date, so the path alone tells them apart.
+        scan.corrections << correction(site, QDate(2024, 2, 2), 2);
+        for (int company : {1, 2})
+            scan.Scan(mainFile(site, company), labelOfCompany(company), u"2024"_s);
+
+        const auto listedFor = [](const QStringList &cells, int company) {
+            QStringList expected;
+            for (const QString &cell : cells)
+                expected << cell + u"|PELMAR.FDB|"_s + labelOfCompany(company) + u"|2024"_s;
+            return expected;
+        };
+        const QStringList uncorrected{u"NOTLAR.ZAMAN|SIRA|7|02.01.2200 03:04:05|35"_s,
+                                      u"SERBEST.TARIH|||05.05.1750|12"_s,
+                                      u"SIPARIS.TARIHI|BLKODU|2|07.06.2150|12"_s};
+        const QStringList found = lines(scan.Errors());
+        QCOMPARE(found.size(), qsizetype(7));
+        QCOMPARE(found.filter(labelOfCompany(1)),
+                 listedFor(uncorrected + QStringList{u"STOKHR.TARIHI|BLKODU|3|01.01.1800|12"_s}, 1));
+        QCOMPARE(found.filter(labelOfCompany(2)), listedFor(uncorrected, 2));
+        QCOMPARE(site.sourceSnapshot(), before);
+    }
+
+    // A listed error with a new value entered is a correction the next scan recognises.
+    void takesItsOwnErrorsAsCorrections()
+    {
+        REQUIRE_TEST_DATABASE();
+        UpgradeSite site(1);
+        addInvalidDates(site);
+        NkUpgradeDateScan first(site.targetSide(), 0);
+        first.Scan(mainFile(site), labelOfCompany(1), u"2024"_s);
+        NkUpgradeDateScan second(site.targetSide(), 0);
+        for (NkUpgradeDateError error : first.Errors()) {
+            // The row of SERBEST has no key to find it by; it stays uncorrected.
+            if (error.key.isEmpty())
+                continue;
+            error.newValue = QDate(2024, 2, 2);
+            second.corrections << error;
+        }
+        QCOMPARE(second.corrections.size(), qsizetype(3));
+        second.Scan(mainFile(site), labelOfCompany(1), u"2024"_s);
+        QCOMPARE(lines(second.Errors()),
+                 QStringList({u"SERBEST.TARIH|||05.05.1750|12|PELMAR.FDB|FIRMA1 - Firma 1|2024"_s}));
     }
 
     // The kind picks the old program, and the change is a statement run on its file before the
@@ -209,13 +325,9 @@
         REQUIRE_TEST_DATABASE();
         UpgradeSite site(1);
         const QString copy = site.sourceFolder() + u"FIRMA1/2024/ESKI/PELMAR.FDB"_s;
-        // QFile::copy does not create folders, so the path must exist first.
-        QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
-        QVERIFY(QFile::copy(mainFile(site), copy));
-        // the server opens the copy under its own user
-        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
-                                                | QFile::ReadOther | QFile::WriteOther));
-        writeOnDiskVersion(copy, 11);
+        makeOlderCopy(site, copy);
+        if (QTest::currentTestFailed())
+            return;
         NkUpgradeDateScan scan(site.targetSide(), 0);
         scan.Scan(copy);
         const QString message = scan.VersionMessage();
@@ -229,29 +341,60 @@
         QVERIFY(NkUpgradeDateScan::OnDiskVersionMessage(copy, u"I/O error during \"open\" operation"_s).isEmpty());
     }
 
-    // The run takes the corrected value; the old file keeps its own.
+    // Neither a second refused file nor a healthy one replaces the first message.
+    void keepsTheFirstVersionMessage()
+    {
+        REQUIRE_TEST_DATABASE();
+        UpgradeSite site(1);
+        const QString one = site.sourceFolder() + u"FIRMA1/2024/ESKI1/PELMAR.FDB"_s;
+        const QString other = site.sourceFolder() + u"FIRMA1/2024/ESKI2/PELMAR.FDB"_s;
+        for (const QString &copy : {one, other}) {
+            makeOlderCopy(site, copy);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        NkUpgradeDateScan scan(site.targetSide(), 0);
+        scan.Scan(one);
+        const QString message = scan.VersionMessage();
+        QVERIFY2(message.contains(one), qPrintable(message));
+        scan.Scan(other);
+        QCOMPARE(scan.VersionMessage(), message);
+        scan.Scan(mainFile(site));
+        QCOMPARE(scan.VersionMessage(), message);
+        // The other copy has a message of its own when it comes first.
+        NkUpgradeDateScan fresh(site.targetSide(), 0);
+        fresh.Scan(other);
+        QVERIFY2(fresh.VersionMessage().contains(other), qPrintable(fresh.VersionMessage()));
+    }
+
+    // The run takes each company's corrected value; the old files keep their own.
     void theRunTakesTheCorrectionsAndLeavesTheSource()
     {
         REQUIRE_TEST_DATABASE();
-        UpgradeSite site(1);
-        addInvalidDates(site);
+        UpgradeSite site(2);
+        addInvalidDates(site, 1);
+        addInvalidDates(site, 2);
         const auto before = site.sourceSnapshot();
         NkUpgradeSettings settings = site.upgradeSettings();
-        settings.dateCorrections << correction(site, QDate(2024, 2, 2));
+        // The second company's comes first: a match without the file would give it to both.
+        settings.dateCorrections << correction(site, QDate(2024, 3, 3), 2) << correction(site, QDate(2024, 2, 2), 1);
         NkUpgradeRun run(site.genel, *site.company, settings);
         const NkUpgradeResult result = run.Run(0, site.rows(), {});
         QVERIFY2(result.Succeeded(), qPrintable(result.error + result.hataBilgisi));
-        NkCompanyYear year;
-        year.sirketKodu = u"FIRMA1"_s;
-        year.calismaYili = u"2024"_s;
-        // The migrated rows are read from the target database of the same company and year.
-        auto erp = TestDatabase::connectionTo(site.targetSide().DatabaseName(NkTransferKind::PO, year));
-        erp->Open();
-        // The inner cast drops any time of day, and the outer one makes the server return ISO
-        // text, so the result does not depend on how the client formats dates.
-        QCOMPARE(dbColumn(*erp, u"SELECT CAST(CAST(TARIHI AS DATE) AS VARCHAR(10)) FROM STOKHR WHERE BLKODU=3"_s),
-                 QStringList({u"2024-02-02"_s}));
-        erp->Close();
+        const QStringList corrected{u"2024-02-02"_s, u"2024-03-03"_s};
+        for (int company : {1, 2}) {
+            NkCompanyYear year;
+            year.sirketKodu = codeOfCompany(company);
+            year.calismaYili = u"2024"_s;
+            // The migrated rows are read from the target database of the same company and year.
+            auto erp = TestDatabase::connectionTo(site.targetSide().DatabaseName(NkTransferKind::PO, year));
+            erp->Open();
+            // The inner cast drops any time of day, and the outer one makes the server return ISO
+            // text, so the result does not depend on how the client formats dates.
+            QCOMPARE(dbColumn(*erp, u"SELECT CAST(CAST(TARIHI AS DATE) AS VARCHAR(10)) FROM STOKHR WHERE BLKODU=3"_s),
+                     QStringList({corrected.at(company - 1)}));
+            erp->Close();
+        }
         QCOMPARE(site.sourceSnapshot(), before);
     }
 };
